When a saved upgrade level lies beyond the last entry of its configured table, Initialize leaves it there and computes the first power from it. Such levels should be lowered to the table's last level at startup, so that power is right from the first read.

Initialize goes straight to UpdatePower and then makes its three subscriptions. Nothing there compares the levels in the profile with the configured tables, although a profile can hold a level past the end of a table, for example after a table has become shorter. IsMaxUpgrade is documented to pull such a level back, but only once somebody calls it. Until then the first power rests on a level without an entry, which probably counts as a value of 0.

I want the levels corrected before UpdatePower runs. Clamping inside the value lookup is the other option, but the stored level would stay wrong for any code that reads it directly from the profile. Calling IsMaxUpgrade for each type is also possible, but it probably recomputes the power for each lowered level and throws for a type that the profile lacks. A small local function over UpgradesConfig::Upgrades avoids both, and UpdatePower still runs twice after it, once directly and once when the subscription to _infinitePower replays its current value.

Take a table with 5 entries and a saved level of 7. Today the level is still 7 when UpdatePower runs. With the new function the last level is 5 - 1 = 4, so the property is set to 4 and the power uses entry 4. A saved level of 4 is not greater than 4, so it is not written and its subscribers hear nothing.

A type that is missing from the profile, or whose entry is null, is skipped, so startup does not begin to throw for it. An empty table is skipped too, because it has no last entry to fall back to. I do not request a save at this point: the lowered level is stored with the next regular save, and until then a restart simply repeats the correction. Tests should pin down level 7 becoming 4 with the matching Power right after Initialize, level 4 staying as it is, and a configured type without a profile entry not throwing.

@@ -24,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Lowers each saved level that lies beyond its table to the table's last level. Types that the
+// profile lacks and empty tables are skipped, as there is nothing to lower or no level to lower to.
+void LowerLevelsToTables(GameProfile& profile, const UpgradesConfig& config) {
+    for (const auto& [type, upgrade] : config.Upgrades) {
+        auto it = profile.Upgrades.find(type);
+        if (it == profile.Upgrades.end() || !it->second || upgrade.Levels.empty()) continue;
+        const int last = static_cast<int>(upgrade.Levels.size()) - 1;
+        if (it->second->Value() > last) it->second->SetValue(last);
+    }
+}
+
+}  // namespace
+
 GcUpgrade::GcUpgrade(engine::di::Resolver& resolver)
     : GcUpgrade(Collaborators{resolver.Resolve<IGameProfileManager>(), resolver.Resolve<IGameController>(),
                               resolver.Resolve<UpgradesConfig>(), resolver.Resolve<HeroConfig>(),
@@ -39,6 +54,9 @@
 }
 
 void GcUpgrade::Initialize() {
+    // Must come before the first power, which would otherwise be read from a level without an
+    // entry. Not saved here; the next regular save stores the lowered levels.
+    LowerLevelsToTables(Profile(), *_services.upgrades);
     // Gives the power its first value, so readers need not wait for an event.
     UpdatePower();
     _onBuyUpgrade.Subscribe([this] { UpdatePower(); }).AddTo(_subscriptions);
